Comparing two device configurations copies far more text than it needs to. Every line of the text form is copied into its own strings before any entry is built. Each value is then copied again into its entry, and every path is stored once more as a lookup key while two configurations are compared. Long values and long point lists therefore sit in memory several times. We want the text read in place, with values and paths copied only where the result needs them. The entries and the reported differences must stay exactly as they are, including paths, values, order and return codes.

The waste starts in LinesOf. For each line it makes a std::string named text with substr, and then cuts strName and strValue out of that with two more substr calls. The finished Line goes into a vector, so the whole text form exists a second time in pieces before Entries looks at its first line. Entries then copies strValue again into the Entry it pushes.

For one long value this means three copies beyond the original text: the temporary line, the value in the Line, and the value in the Entry. The last two exist together with the full text until Entries returns. Compare calls Entries for both configurations, so the work is done twice. A configuration with long notes or many calibration points probably feels this most.

Paths have the same problem on a smaller scale. For every line, prefix copies the parent's path and adds a slash, Occurrence returns another string, and the two are joined into a third. Compare then keys two std::map objects by std::string, which copies every path of both configurations again. Neither map is ever iterated, so their sorted order serves nothing.

What Entries really needs from the text is small: the current line, and whether the line after it is indented deeper. That is a lookahead of one line, so a vector of all lines is unnecessary. I replace LinesOf with NextLine, which takes a std::string_view of the remaining text, cuts the next line that is not blank off its front, and fills a Line whose name and value are views into the same text. The local text in Entries outlives every one of those views.

The splitting rules have to stay literally the same. A trailing carriage return is dropped, a line of blanks only is skipped, the name ends at the first blank after the indent, and the value starts two characters after the first closing bracket, provided the line is long enough. One detail needs care: the present code starts with a fresh Line each time, so a line without a value gets an empty strValue. NextLine is handed a Line that is reused, so it has to assign strValue in both cases, or a value from an earlier line would leak into a later one.

Take the line "   LocalPort [U16] 5150" followed by CR LF. The present code gives uIndent 3, strName "LocalPort" and strValue "5150", after building a temporary string for the line and one for each part. NextLine gives the same three results as a number and two views, and "5150" is copied only when its Entry is made.

Skipping the header moves out of the line splitter. LinesOf keeps an inTree flag that turns true at the first "Begin" and stays true. Entries now reads lines until the first one named "Begin" and starts its loop there, which selects the same lines. A text without any "Begin" gives no entries in either form, because more is then false before the loop starts.

The main loop holds line and next. At the top of each pass it reads next and stores in more whether there was one, and the loop step copies next into line. Putting that copy into the step of the for statement matters, because both the "End" case and the plain value case leave the pass with continue. The test for an opening line becomes more && next.uIndent > line.uIndent, which says the same as the old check against lines[i + 1].

The grouping can be checked on a small example. Below a parent whose path is "Device 0", take "   A [U8] 1", a blank line and "      B [U8] 2". The present code drops the blank line, sees that B is deeper than A, and produces the node "Device 0/A 1" and the value "Device 0/A 1/B" with "2". In the new loop NextLine passes over the blank line when it fetches next, so next is B while line is A, and the same two entries come out.

Occurrence becomes ChildPath, which builds the whole path in one string: the parent's path and a slash when that path is not empty, the name, and the number in brackets from the second occurrence on. Three occurrences of "Description" in one node still end in "Description", "Description[1]" and "Description[2]". I give mapSeen the transparent comparator std::less<>, so that a std::string_view can be looked up without making a std::string first. A name is then stored once per group, and its later occurrences only raise the counter. Views as keys would be wrong there, because the label of a group can be composed in a local string that ends with the loop pass.

The NetworkOption entry today writes its path by hand and then sets its counter in mapSeen to 1. Calling ChildPath on the group that was just pushed does both: the group is new, so the name comes out without a number, and the counter stands at 1 afterwards. This keeps the naming rule in one place. The reference parent must not be used after groups.push_back, since the vector may have moved its elements, and that code goes through groups.back() for this reason.

In Compare the lookup keys can be views, because first and second hold the paths and neither vector changes after Entries has filled it. inSecond becomes an unordered_map from view to entry. inFirst is only ever asked whether it contains a path, so an unordered_set is enough. I keep emplace for inSecond, so that if a path ever occurred twice, the first entry would still be the one compared. I also considered marking matched entries of second instead of keeping inFirst, but a repeated path would then be reported as added, which does not happen today.

A tempting shortcut is to compare the two texts first and return at once when they and the network options are equal. I leave it out. The fuzz harness compares a device with itself and checks that no differences come back, and that check is only worth something if the entries are really built and matched. With the shortcut it would pass without exercising any of this code. The shortcut would also do nothing for two configurations that differ in a single value.

Tests should pin down the results, since those must not move. Useful cases are a repeated name with its numbers, a value followed by deeper lines, a line with an empty value right after one with a value, a changed NetworkOption, and a node that only one side holds. The order of differences also deserves a check: changed and removed values follow the first configuration, and added ones come afterwards in the order of the second. The existing comparison tests probably cover part of this already, and they should pass as they stand.

@@ -9,8 +9,11 @@
 #include "runtime/ReturnCode.h"
 #include "runtime/Version.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,50 +35,55 @@
   return remaining > 0 ? heap.Read(reinterpret_cast<uint8_t *>(p_rstrText.data()), &count) : KTX_RC_OK;
 }
 
+// A line of the text form as indent, name and the value as written (what
+// follows "[TYPE] "). Name and value are views into the text itself, which
+// must outlive the line.
 struct Line {
   size_t uIndent = 0;
-  std::string strName;
-  std::string strValue;
+  std::string_view strName;
+  std::string_view strValue;
 };
 
-// The lines of the text form after its header, each as indent, name and the
-// value as written (what follows "[TYPE] ").
-std::vector<Line> LinesOf(const std::string &p_rstrText) {
-  std::vector<Line> lines;
-  bool inTree = false;
-  size_t pos = 0;
-  while (pos < p_rstrText.size()) {
-    size_t end = p_rstrText.find('\n', pos);
-    if (end == std::string::npos) end = p_rstrText.size();
-    std::string text = p_rstrText.substr(pos, end - pos);
-    pos = end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+// Cuts the next line that is not blank off the front of p_roRest and splits it
+// into p_roLine. False when no such line is left; p_roLine is then unchanged.
+bool NextLine(std::string_view &p_roRest, Line &p_roLine) {
+  constexpr size_t npos = std::string_view::npos;
+  while (!p_roRest.empty()) {
+    const size_t end = p_roRest.find('\n');
+    std::string_view text = p_roRest.substr(0, end);
+    p_roRest.remove_prefix(end == npos ? p_roRest.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    Line line;
-    line.uIndent = start;
+    if (start == npos) continue;
     const size_t nameEnd = text.find(' ', start);
-    line.strName = text.substr(start, nameEnd == std::string::npos ? std::string::npos : nameEnd - start);
     const size_t typeEnd = text.find(']', start);
-    if (typeEnd != std::string::npos && typeEnd + 2 <= text.size()) line.strValue = text.substr(typeEnd + 2);
-    // The header ends at the root's "Begin".
-    if (line.strName == "Begin") inTree = true;
-    if (inTree) lines.push_back(std::move(line));
+    const bool hasValue = typeEnd != npos && typeEnd + 2 <= text.size();
+    p_roLine.uIndent = start;
+    p_roLine.strName = text.substr(start, nameEnd == npos ? npos : nameEnd - start);
+    p_roLine.strValue = hasValue ? text.substr(typeEnd + 2) : std::string_view();
+    return true;
   }
-  return lines;
+  return false;
 }
 
 struct Group {
   size_t uIndent = 0;
   std::string strPath;
-  std::unordered_map<std::string, uint32_t> mapSeen;
+  // How often each name occurred so far; std::less<> finds a view without a copy.
+  std::map<std::string, uint32_t, std::less<>> mapSeen;
 };
 
-// The name of the next p_strName in p_roGroup: bare the first time, with its
-// occurrence number from the second on.
-std::string Occurrence(Group &p_roGroup, const std::string &p_strName) {
-  const uint32_t n = p_roGroup.mapSeen[p_strName]++;
-  return n == 0 ? p_strName : p_strName + "[" + std::to_string(n) + "]";
+// The path of the next p_strName in p_roGroup: the name is bare the first time
+// and carries its occurrence number from the second on.
+std::string ChildPath(Group &p_roGroup, std::string_view p_strName) {
+  auto seen = p_roGroup.mapSeen.find(p_strName);
+  if (seen == p_roGroup.mapSeen.end()) seen = p_roGroup.mapSeen.emplace(p_strName, 0u).first;
+  const uint32_t n = seen->second++;
+  std::string path;
+  if (!p_roGroup.strPath.empty()) path.append(p_roGroup.strPath).append("/");
+  path.append(p_strName);
+  if (n > 0) path.append("[").append(std::to_string(n)).append("]");
+  return path;
 }
 
 } // namespace
@@ -86,38 +94,40 @@
   const int32_t rc = TextOf(p_roRoot, text);
   if (rc != KTX_RC_OK) return rc;
 
+  // The header ends at the root's "Begin".
+  std::string_view rest(text);
+  Line line;
+  bool more = NextLine(rest, line);
+  while (more && line.strName != "Begin") more = NextLine(rest, line);
+
   // Nesting is what the indentation shows: a node's "Begin" and a value
   // followed by deeper lines (a detector's regions and their edges) open a
   // group that the next line at their own depth closes.
-  const std::vector<Line> lines = LinesOf(text);
   std::vector<Group> groups;
   groups.push_back({});
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line &line = lines[i];
+  for (Line next; more; line = next) {
+    more = NextLine(rest, next);
     while (groups.size() > 1 && groups.back().uIndent >= line.uIndent) groups.pop_back();
     if (line.strName == "End") continue;
-    const bool opens = line.strName == "Begin" || (i + 1 < lines.size() && lines[i + 1].uIndent > line.uIndent);
+    const bool opens = line.strName == "Begin" || (more && next.uIndent > line.uIndent);
     Group &parent = groups.back();
-    const std::string prefix = parent.strPath.empty() ? std::string() : parent.strPath + "/";
     if (!opens) {
-      p_rvoEntries.push_back({prefix + Occurrence(parent, line.strName), line.strValue, false});
+      p_rvoEntries.push_back({ChildPath(parent, line.strName), std::string(line.strValue), false});
       continue;
     }
     // A group is named by its type and index ("Sensor 0", "DetectorRegion 2").
-    std::string label = line.strName == "Begin" ? line.strValue
-                        : line.strValue.empty() ? line.strName
-                                                : line.strName + " " + line.strValue;
+    std::string label(line.strName == "Begin" ? line.strValue : line.strName);
+    if (line.strName != "Begin" && !line.strValue.empty()) label.append(" ").append(line.strValue);
     Group group;
     group.uIndent = line.uIndent;
-    group.strPath = prefix + Occurrence(parent, label);
+    group.strPath = ChildPath(parent, label);
     p_rvoEntries.push_back({group.strPath, {}, true});
     groups.push_back(std::move(group));
     // The option of the network settings exists only in the binary form: it
     // is compared all the same.
     if (label == "Communications 0" && groups.size() == 3) {
-      p_rvoEntries.push_back({groups.back().strPath + "/NetworkOption",
+      p_rvoEntries.push_back({ChildPath(groups.back(), "NetworkOption"),
                               std::to_string(p_roRoot.GetCommunications().GetNetworkOption()), false});
-      groups.back().mapSeen["NetworkOption"] = 1;
     }
   }
   return KTX_RC_OK;
@@ -132,11 +142,15 @@
   if (rc == KTX_RC_OK) rc = Entries(p_roSecond, second);
   if (rc != KTX_RC_OK) return rc;
 
-  std::map<std::string, const Entry *> inSecond;
+  // The keys are views of the paths in first and second, which stay unchanged
+  // from here on.
+  std::unordered_map<std::string_view, const Entry *> inSecond;
+  inSecond.reserve(second.size());
   for (const Entry &entry : second) inSecond.emplace(entry.strPath, &entry);
-  std::map<std::string, const Entry *> inFirst;
+  std::unordered_set<std::string_view> inFirst;
+  inFirst.reserve(first.size());
   for (const Entry &entry : first) {
-    inFirst.emplace(entry.strPath, &entry);
+    inFirst.emplace(entry.strPath);
     const auto found = inSecond.find(entry.strPath);
     if (found == inSecond.end()) {
       p_rvoDifferences.push_back({KTX_ConfigDifference::c_eRemoved, entry.strPath, entry.strValue, {}});
